When the value of a text option is forgotten, wordenergy takes the following option as that value. `-nucleicacid -file words.txt` silently selects DNA, drops `-file`, and ignores `words.txt`, so the run continues with the wrong input. The same happens to options that take a strand: `-str1 -str2 ACGT` stores `-str2` as the strand. If the argument after a text or strand option is exactly the name of a wordenergy option, report a missing value and stop with status 2. Other values that begin with a dash must still work, and number options must behave as they do now.

The present `value` reader recognises a missing value in one situation only: the option is the last argument, so `k` reaches `argc_`. In the middle of the command line, the next argument is always taken as the value, whatever it looks like. That is deliberate for numbers, because `-tj -12` has to read -12 as a number, and the comment there says so. For options that take text, however, it means that a forgotten value goes unnoticed and the next option disappears.

The number readers are protected by their own syntax. The integer form allows an optional sign and decimal digits, with white space around them and nothing else, so an option name can never pass as an integer. `string_value` and `strand_value` have no such protection. They hand the argument to `first_word`, which takes a token of any letters, and an option name is a perfectly good token.

The worst case is `-nucleicacid -file words.txt`. Today `string_value` returns "-file" as the type, the comparison with "RNA" fails, and `nucleicacidcode` becomes 1, which is DNA. `k` now rests on "-file", so the loop moves on to "words.txt". That argument is no option and is ignored. No step fails, `from_file` keeps its default of 0, and the user gets results for an input that was never asked for. That silence is why I want the refusal in the parser and not in some later check.

The strand options fail in the same way. With `-str1 -str2 ACGT`, `strand_value` stores "-str2" as the first strand, because its extra refusal concerns only white space followed by more text. "ACGT" is then left over and ignored like any other stray argument. The program does check the letters of `strand1` for `-comp_str`, so some of these mistakes probably surface later, but as a complaint about a letter and not about the value that was left out.

The remedy is a list of the option names, `kOptionNames`, a small test `is_option_name`, and a reader `text_value` that sits between `value` and the two text readers. `text_value` fetches the argument as before and refuses it when it is an option's name. For the first example the message then contains `missing value before "-file"`, and the outcome carries status 2, the status that `kBadOption` gives every refusal in this reader. For the second example it contains `missing value before "-str2"`, and the strand is not assigned.

I considered refusing every text value that starts with a dash, which would need no list. It would be too strict, since a word file may be called `-rev.txt`, and that name works today. It would also catch a mistyped option in the value's place, but at the price of breaking input that is legitimate. Comparing with the exact names refuses only arguments that the parser would otherwise have read as options.

I also considered putting the test into `value` itself, so that every reader would get it. Number options already refuse an option name, with a message that says the text does not parse. Moving the test there would change those messages without catching any new mistake. Keeping it in `text_value` limits the difference to the readers that accept arbitrary text, and `-tj -12` is unaffected in any case, because -12 is not an option name.

The comparison is made on the whole argument, before `first_word` trims it, and it is case-sensitive. This mirrors how an argument is matched as an option, so "-rev" counts as a name, while "-REV", "-rev.txt" and " -rev" with a leading blank do not. The consequence is a narrow one: a file whose name is exactly "-rev" can no longer be given bare after `-file`. It can still be given as `./-rev`, which is the usual way to pass such a name, and I note that in the comment on `string_value`.

The help options are on the list as well. `-nucleicacid -h` is treated today as a choice of DNA, so it does not show the help either. Afterwards it reports a missing value, which at least tells the user what is wrong. I do not want to make it print the usage text, because the first problem on the line is the incomplete option, and reading stops at the first problem.

The cost of this approach is a second place that knows the option names. An option that is added to the comparisons but not to the list would still be swallowed silently by a text option before it. I accept that and state the rule in the comment on `kOptionNames`. Extracting the names from `kWordenergyUsage` instead would avoid the duplicate, but it would tie parsing to the layout of a text meant for people, and I do not think that is a good trade.

Callers need no adaptation. The program and the fuzz target already receive an `options_outcome` from `try_parse_options`, and the new refusal goes through `option_error` like the existing one for a missing value. Three comments need more detail: the one in `value` about values with a dash, the one on the `-nucleicacid` comparison, and the one on ignored arguments, since that last rule is what makes a swallowed option so quiet.

Tests should pin both directions. `-nucleicacid -file words.txt` and `-str1 -str2 ACGT` should stop with status 2 and name both the option and the argument that follows it. `-comp_str -len 4` should do the same. On the accepting side, `-file -rev.txt` and `-file ./-rev` should keep their names unchanged, `-tj -12` should still be read as a number, and `-nucleicacid rna` should still select DNA. A loop over all the names after `-file`, each expected to be refused, would also notice a name that is missing from the list.

@@ -46,6 +46,24 @@
 // range or the option is unknown; -h ends the program too, but with status 0.
 constexpr int kBadOption = 2;
 
+// Every name that try_parse_options compares an argument with. The readers of text values use the
+// list to notice a forgotten value, so an option added to those comparisons belongs here too.
+constexpr const char* kOptionNames[] = {
+    // These take a value.
+    "-file", "-words", "-len", "-temperature", "-nucleicacid", "-alph", "-str1", "-str2",
+    "-comp_str", "-ns", "-nws", "-tj", "-threads", "-shard",
+    // These stand alone.
+    "-direct", "-rev1", "-rev2", "-self", "-rev", "-tt", "-joints", "-h", "-help"};
+
+// True when the whole argument is the name of an option. The comparison is as exact as the one in
+// try_parse_options: "-rev" is a name, while "-rev.txt", "-REV" and " -rev" are not.
+bool is_option_name(const char* text) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
 // Reads the options one by one; the first problem stops it and is kept in the outcome.
 class option_reader {
  public:
@@ -82,10 +100,26 @@
     const char* option = argv_[k];
     ++k;
     // The value may begin with a dash, so "-tj -12" reads -12 as a number and not as an option.
+    // Even an option's name is handed on: the number readers refuse it because it does not parse,
+    // and text_value refuses it for the readers that accept any text.
     // When the option is the last argument, k now equals argc and argv[k] must not be used as
     // text.
     if (!(k < argc_)) return option_error(option, "missing value", "k < argc");
     text = argv_[k];
+    return true;
+  }
+
+  // The value of an option that takes text; k moves onto it. An option's name in its place means
+  // that the value was forgotten. Taken as text, the name would go unnoticed and the option it
+  // stands for would be lost.
+  bool text_value(int& k, const char*& text) {
+    const char* option = argv_[k];
+    if (!value(k, text)) return false;
+    // The argument is tested whole, before any white space is trimmed, so only an argument that
+    // would have been read as an option by itself is refused.
+    if (is_option_name(text))
+      return option_error(option, "missing value before \"" + std::string(text) + "\"",
+                          "!is_option_name(text)");
     return true;
   }
 
@@ -130,22 +164,24 @@
     return true;
   }
 
-  // "%s": the first token free of white space.
+  // "%s": the first token free of white space. An option's name is refused as a missing value; a
+  // file that bears such a name can still be given with a path, as in "-file ./-rev".
   bool string_value(int& k, std::string& out) {
     const char* option = argv_[k];
     const char* text = nullptr;
-    if (!value(k, text)) return false;
+    if (!text_value(k, text)) return false;
     // Text after the first token is dropped without a message, so "a b" yields "a"; strand_value
     // is the stricter variant.
     return first_word(option, text, out);
   }
 
   // A strand: "%s", refused when more than white space follows the first token, since the
-  // rest of the strand would be lost.
+  // rest of the strand would be lost. An option's name is refused as a missing value, so
+  // "-str1 -str2 ACGT" does not make "-str2" the first strand.
   bool strand_value(int& k, std::string& out) {
     const char* option = argv_[k];
     const char* text = nullptr;
-    if (!value(k, text) || !first_word(option, text, out)) return false;
+    if (!text_value(k, text) || !first_word(option, text, out)) return false;
     const char* begin = text;
     while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     // first_word hands back a copy and not its place in the text, so the leading white space is
@@ -258,7 +294,9 @@
     } else if (std::strcmp(option, "-nucleicacid") == 0) {
       std::string type;
       read = in.string_value(k, type);
-      // The comparison is exact and case-sensitive, so "rna" selects DNA.
+      // The comparison is exact and case-sensitive, so "rna" selects DNA. An option's name does not
+      // get this far, since string_value refuses it; otherwise "-nucleicacid -file F" would select
+      // DNA and lose the file.
       if (read) o.nucleicacidcode = type == "RNA" ? 0 : 1;
     } else if (std::strcmp(option, "-direct") == 0) {
       // The display options share this one field, so "-rev1 -self" ends with 3. Comparing whole
@@ -320,7 +358,8 @@
                               kWordenergyUsage);
       return outcome;
     }
-    // Any other argument is no option and is ignored.
+    // Any other argument is no option and is ignored. The value of an option that was itself taken
+    // as a value would end here without a message, which is why text_value refuses option names.
     if (!read) return outcome;
   }
   // Words and junctions are strands, so they obey the strand length limit.
